The settings dialog repeats its rules for event sounds. The translation between a stored sound pair and its list row is written out twice in each direction: twice when the row is drawn and twice when its tick is read back. The number of sounds appears as a bare 3 in some places and a bare 4 in others. A change to how a row looks, or to how many events there are, therefore has to be made in several places that can drift apart. Please state each of these rules once. What the dialog shows, accepts and stores must stay as it is.

The list of event sounds and `m_sounds` share an index, and the code moves data between them in both directions. To draw a row, the constructor and `cbSelectExit` each call `SoundEntryText` for the text and then turn `On == 1` into `Qt::Checked` or `Qt::Unchecked`. To read a row, `storeSoundChoice` and `btnOKClick` each turn `Qt::Checked` into 1 and any other state into 0. These are two small rules, and each of them has two copies that have to agree.

The limit on rows is a third repeated rule, and it has two spellings. `cbListClick`, `storeSoundChoice` and `cbSelectExit` return early on `row < 0 || row > 3`, while the loops in the constructor and in `btnOKClick` stop at `i < 4`. Both forms mean the same four rows. The number really comes from `TSoundItem`, which is a `std::array` of four `TSoundPair` values, so a longer array would leave all five literals silently wrong: the additional pair would be neither drawn nor editable.

I put the rules beside `mainWindow` in the unnamed namespace. `SoundRows` takes its value from `std::tuple_size<TSoundItem>`, so the array type is the only source of the count. `isSoundRow` answers the range question for the three handlers, `showSoundPair` draws a pair into a list item, and `tickOf` gives the value for `On`. Private members of `TSettingFm` would also work, but they would need declarations in the class, and none of these helpers needs the dialog's state. `SoundEntryText` is a public static function, so a free function can call it with its class name in front.

I considered going further and having one function that draws the whole list and another that reads every tick. That suits the constructor and `btnOKClick`, but `cbSelectExit` redraws a single row and `storeSoundChoice` reads a single row, so the per-row rule would still be needed underneath. Helpers for one row serve all four callers, and the two loops stay short and plain. I also keep the `count()` condition in both loops, because it protects `item()` from returning null if the form has fewer rows than there are sounds. `SoundRows` replaces only the 4.

Take row 3 with the pair `On` 1 and `Sound` 9. Today `cbSelectExit` lets it through because 3 is not greater than 3, sets the text from `SoundEntryText(entry->text(), 9)` and ticks the row. With the helpers, `isSoundRow(3)` is true because 3 is less than 4, and `showSoundPair` makes the same two calls in the same order with the same values. Row 4 is refused today because 4 is greater than 3, and it is refused afterwards because 4 is not less than 4. Row -1, which the list gives when no row is current, is refused both ways.

The tick needs care with unusual values. A stored `On` of 2 is shown unticked today, since only 1 counts as on, and `btnOKClick` then reads the unticked row back as 0. I keep the comparison with 1 exactly instead of treating any non-zero value as on, because otherwise such a record would start to appear ticked. In the other direction, `tickOf` compares with `Qt::Checked` alone, so a partially checked row still gives 0.

In `storeSoundChoice` only the guard and the `On` assignment change. The fallback to `m_edited` when the list has no current row stays, and so does the plain copy of the combo box index into `Sound`, including -1 when nothing is selected. The comment in the constructor about the shared index from 0 to 3 and the count check remains true, so it can stand.

Nothing changes for a caller, so the existing settings dialog tests should keep passing without any adjustment; one of them already expects the text of row 3 to be the event's name, four blanks and the sound's name. If I were to pin down more, I would check that a stored `On` of 2 opens unticked, and that after a choice in the combo box `SoundItem()` holds both the row's tick and the chosen index. Both hold today and should hold afterwards, which is the point of this change.

@@ -46,6 +46,25 @@
 const QString NoIme = QStringLiteral("[不使用中文输入法]");
 
 QWidget *mainWindow() { return MainForm; }
+
+// One list row for each pair of a TSoundItem; both share their index.
+constexpr int SoundRows = int(std::tuple_size<TSoundItem>::value);
+
+bool isSoundRow(int Row) { return Row >= 0 && Row < SoundRows; }
+
+// Draws a pair into its list row: the sound's name after the event's, and the tick. Only 1 counts
+// as on.
+void showSoundPair(QListWidgetItem *Entry, const TSoundPair &Pair)
+{
+    Entry->setText(TSettingFm::SoundEntryText(Entry->text(), Pair.Sound));
+    Entry->setCheckState(Pair.On == 1 ? Qt::Checked : Qt::Unchecked);
+}
+
+// The tick of a list row as TSoundPair::On keeps it.
+qint32 tickOf(const QListWidgetItem *Entry)
+{
+    return Entry->checkState() == Qt::Checked ? 1 : 0;
+}
 
 } // namespace
 
@@ -97,11 +116,8 @@
         m_sounds = stored;
         // List rows and m_sounds share their index, 0 to 3; the count check keeps item() from
         // returning null if the form has fewer rows.
-        for (int i = 0; i < sUi->cbList->count() && i < 4; ++i) {
-            QListWidgetItem *entry = sUi->cbList->item(i);
-            entry->setText(SoundEntryText(entry->text(), m_sounds[size_t(i)].Sound));
-            entry->setCheckState(m_sounds[size_t(i)].On == 1 ? Qt::Checked : Qt::Unchecked);
-        }
+        for (int i = 0; i < sUi->cbList->count() && i < SoundRows; ++i)
+            showSoundPair(sUi->cbList->item(i), m_sounds[size_t(i)]);
     } else {
         m_sounds = TSoundItem{};
         for (int i = 0; i < sUi->cbList->count(); ++i)
@@ -187,7 +203,7 @@
 void TSettingFm::cbListClick()
 {
     const int row = sUi->cbList->currentRow();
-    if (row < 0 || row > 3)
+    if (!isSoundRow(row))
         return;
     placeSoundEditor(row);
     const int sound = m_sounds[size_t(row)].Sound;
@@ -204,9 +220,9 @@
 void TSettingFm::storeSoundChoice()
 {
     const int row = sUi->cbList->currentRow() >= 0 ? sUi->cbList->currentRow() : m_edited;
-    if (row < 0 || row > 3)
-        return;
-    m_sounds[size_t(row)].On = sUi->cbList->item(row)->checkState() == Qt::Checked ? 1 : 0;
+    if (!isSoundRow(row))
+        return;
+    m_sounds[size_t(row)].On = tickOf(sUi->cbList->item(row));
     m_sounds[size_t(row)].Sound = sUi->cbSelect->currentIndex();
 }
 
@@ -219,11 +235,9 @@
     if (sUi->cbList->currentRow() < 0 && m_edited >= 0)
         sUi->cbList->setCurrentRow(m_edited);
     const int row = sUi->cbList->currentRow();
-    if (row < 0 || row > 3)
-        return;
-    QListWidgetItem *entry = sUi->cbList->item(row);
-    entry->setText(SoundEntryText(entry->text(), m_sounds[size_t(row)].Sound));
-    entry->setCheckState(m_sounds[size_t(row)].On == 1 ? Qt::Checked : Qt::Unchecked);
+    if (!isSoundRow(row))
+        return;
+    showSoundPair(sUi->cbList->item(row), m_sounds[size_t(row)]);
 }
 
 void TSettingFm::btnSpeakerClick() { PlaySoundIndex(sUi->cbSelect->currentIndex(), true); }
@@ -287,8 +301,8 @@
     }
     // Ticks are read from the list once more because ticking a row does not by itself go through
     // storeSoundChoice.
-    for (int i = 0; i < sUi->cbList->count() && i < 4; ++i)
-        m_sounds[size_t(i)].On = sUi->cbList->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    for (int i = 0; i < sUi->cbList->count() && i < SoundRows; ++i)
+        m_sounds[size_t(i)].On = tickOf(sUi->cbList->item(i));
     // With read-only settings a failed write is expected and is not reported to the user.
     if (!WriteSoundItem(m_sounds) && !s.ReadOnly())
         notKept << QStringLiteral("声音");
